A run can stop after the last byte of a download arrives but before the file leaves the partial area. The next run ignores that complete copy and treats the file as still to be fetched. When a list entry gives both a size and a SHA-256, a partial download that matches both should count as the verified staged file. One that has reached or passed the listed size without matching can never be completed, so it should be discarded and the download should start from the beginning. Both outcomes, and a failure to put a complete copy in place, belong in the run log.

HasVerified decides whether an entry still has to be downloaded, and today it looks in one place. It takes StagedPath, asks FileSize for the size, and returns false as soon as that size is negative, which is what a missing file gives. A partial download of the same entry plays no part in the answer, however complete it is. UpdateProcedure puts every entry for which HasVerified returns false on its list of files to fetch, so a complete partial download goes back to the downloader.

That state is easy to reach. A download is written under the partial path and belongs under the staged path once it is finished, so there is a moment when the whole file exists but still has the wrong name. If the process ends there, the next run finds nothing staged and a partial file with nothing left to receive. The downloader probably tries to resume at the end of the file, and how well that goes depends on the server. The bytes are already on disk and the entry says how to check them, so no request is needed.

The opposite case is a partial file that has reached the listed size, or passed it, with the wrong content. Appending bytes cannot repair it. It also distorts the space estimate, because UpdateProcedure adds the entry size minus PartialBytes, limited below by zero. A useless file of full length therefore makes the entry look as if it needs no more room, although the whole file has to be downloaded again.

I put the new step inside HasVerified, because that is where the question "do we already have this file?" is answered, and its caller then benefits without any change. Making PartialBytes do it would be wrong: that function reports a number, and a caller would not expect it to move or delete files. Prepare is no better a place, since it receives a version and no entries, so it has no size or hash to compare with.

The comparison of size and hash moves into a small helper, Matches, so that a staged file and a partial file are judged by the same expression. It keeps the present rule that a check the entry lacks is skipped. It also keeps the order, with the size first, so a file of the wrong length is rejected without being hashed. TakeOverPartial then holds the decisions that concern partial files, and HasVerified calls it when there is no good staged file.

For partial files I require both a size and a hash, which is stricter than the rule for staged files. A staged file has already been through a finished download, so a size alone is accepted there. A partial file has no such history, and equal length alone says little about its content. Without a size I also cannot tell a short file from a finished one, so a failed hash would not justify deleting it. Entries that lack either value therefore leave their partial file alone, and HasVerified returns false for them when nothing good is staged, as it does now.

Take an entry with size 100 and a hash, nothing staged, and a partial file of 100 correct bytes. Under the present lines FileSize gives -1 for the staged path and HasVerified returns false. Under the new lines TakeOverPartial sees that 100 is not less than 100, Matches succeeds, the file is renamed to the staged path, and HasVerified returns true. If the partial file holds 60 bytes, 60 is less than 100, so the function returns false and leaves the file for resuming.

Now let the partial file hold 120 bytes for the same entry. Today HasVerified returns false and PartialBytes gives 120, so the space sum gets the larger of 0 and -20, which is 0. With the change the size comparison fails, the file is deleted, and PartialBytes then gives 0, so the entry contributes its full 100 bytes. This relies on the sum being made after HasVerified has run, which is probably the order but should be checked in UpdateProcedure.

The move uses CFileOpEngine::Rename, which fails when the target exists. That suits this place, because a bad staged file is deleted just before, and if that deletion fails the rename fails too and the entry is simply fetched. I call MakeFoldersFor first, since the staged folder may be missing even though the partial one is there. A failed rename is logged with the engine's error text and returns false, so the worst outcome is the download that happens today.

There are two small edge cases. A missing partial file of an entry with size 0 gives -1, which is less than 0, so it is not mistaken for a complete empty file. A file that cannot be read gives an empty digest and counts as a mismatch, so it is deleted if the system allows it. Staged files are already treated that way, and the cost is a fresh download.

Tests should pin down the complete partial file that becomes the staged file, with the partial path empty afterwards. They should also cover a short file that survives untouched, a file of full length with wrong bytes and a longer one that are both deleted, and an entry without a hash whose partial file stays. One more useful case is a bad staged file next to a good partial one, where HasVerified should return true and the staged path should hold the good bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the staging folder: Prepare discards a folder whose marker names another release,
  * then rewrites the marker; staged and partial paths are built under the folder from the entry's
- * relative path; HasVerified checks a staged file's size and SHA-256 and deletes it on mismatch;
+ * relative path; HasVerified checks a staged file's size and SHA-256 and deletes it on mismatch,
+ * then takes over a complete partial download that matches, or discards one that has reached the
+ * listed size without matching;
  * PartialBytes reports how far a partial download got. All paths are relative, so the current
  * directory must be the installation folder.
  */
@@ -34,12 +36,46 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether the file of `size` bytes at `path` is the one the entry lists. A check the entry lacks is
+// skipped; the size comes first, so a file of another length is never hashed.
+bool Matches(const CFileListEntry& entry, const std::string& path, long long size)
+{
+    return (!entry.HasSize() || size == entry.Size()) &&
+           (entry.Hash().empty() || Sha256OfFile(path) == entry.Hash());
+}
+
 std::string StagedVersion()
 {
     std::ifstream in(std::string(CUpdateStaging::kFolder) + kMarker, std::ios::binary);
     std::string version;
     std::getline(in, version);
     return version;
+}
+
+// A run that stops between the last byte of a download and its move leaves the whole file in the
+// partial area. Moves such a file to its staged path and returns true. Needs both size and hash:
+// the length alone does not prove a download good, and without it a short file looks like a bad one.
+bool TakeOverPartial(const CFileListEntry& entry)
+{
+    if (!entry.HasSize() || entry.Hash().empty()) return false;
+    const std::string partial = CUpdateStaging::PartialPath(entry);
+    const long long size = FileSize(partial);
+    if (size < entry.Size()) return false; // missing, or still to be resumed
+    if (!Matches(entry, partial, size)) {
+        // No further bytes can make it right: the download starts from the beginning.
+        CRunLog::Write("useless partial download is discarded: " + entry.RelativePath());
+        DeleteFileA(partial.c_str());
+        return false;
+    }
+    CUpdateStaging::MakeFoldersFor(entry);
+    CFileOpEngine engine;
+    if (!engine.Rename(partial, CUpdateStaging::StagedPath(entry))) {
+        CRunLog::Write("complete partial download cannot be staged: " + entry.RelativePath() + ": " +
+                       engine.GetLastErrorText());
+        return false;
+    }
+    CRunLog::Write("complete partial download is staged: " + entry.RelativePath());
+    return true;
 }
 
 } // namespace
@@ -78,7 +114,8 @@
     for (const char* area : {kFiles, kPartial}) {
         const std::string base = kFolder + std::string(area);
         CreateDirectoryA(base.c_str(), nullptr);
-        // Existing levels are fine; a missing one fails the download.
+        // Existing levels are fine; a missing one fails the download, or the move of a complete
+        // partial file to its staged path.
         for (const std::string& level : entry.FolderLevels()) CreateDirectoryA((base + level).c_str(), nullptr);
     }
 }
@@ -88,19 +125,18 @@
     if (!entry.HasSize() && entry.Hash().empty()) return false;
     const std::string path = StagedPath(entry);
     const long long size = FileSize(path);
-    if (size < 0) return false;
-    // A check the entry lacks is skipped; for example, expected size 100 but 90 found deletes the
-    // file and returns false.
-    const bool good =
-        (!entry.HasSize() || size == entry.Size()) && (entry.Hash().empty() || Sha256OfFile(path) == entry.Hash());
-    // A republished release under the same version has other bytes: they are fetched again.
-    if (!good) DeleteFileA(path.c_str());
-    return good;
+    if (size >= 0) {
+        if (Matches(entry, path, size)) return true;
+        // A republished release under the same version has other bytes: they are fetched again,
+        // unless the partial area already holds them.
+        DeleteFileA(path.c_str());
+    }
+    return TakeOverPartial(entry);
 }
 
 long long CUpdateStaging::PartialBytes(const CFileListEntry& entry)
 {
-    // A missing partial file gives -1, counted as 0 bytes, so the download starts from the
-    // beginning.
+    // A missing partial file (also one that HasVerified has discarded) gives -1, counted as 0
+    // bytes, so the download starts from the beginning.
     return std::max(0LL, FileSize(PartialPath(entry)));
 }
